The StreamUnpacker tests leave much of its contract unchecked. The output is compared with the source image only after the last chunk, a refused transfer is checked by its size but not its contents, and Reset is tried with just one number of pending bits. No test covers a transfer that fills the buffer exactly, feeding after Flush, or stray high bits. Please extend these tests to cover output after each chunk, chunk borders at every position, tight capacities, and Reset and Flush at every bit phase. A transfer arrives in pieces, so faults there would corrupt an image unnoticed.

StreamUnpacker promises the same result as Unpack, but in increments and with a bounded buffer. That adds things the one-shot function does not have: bits held over between calls, a capacity limit, a Flush that ends a transfer and a Reset that starts a new one. Mistakes are easiest to make at exactly these points, and the present checks touch each of them lightly or not at all.

The random-chunk test only asks that every Feed returns true, and it looks at the size and the contents after Flush. The header says that whole bytes become output at once. An implementation that held back one completed byte until the next call or until Flush would still pass, although it breaks that promise.

The refusal test checks that Feed returns false, that Overflowed is set and that Size equals kReceiveBufferSize. It says nothing about which bytes are in the buffer. An unpacker that kept overwriting the last slot after the limit would report the same size and flag, with a wrong final byte.

The Reset test feeds three 0x7F groups, which are 21 bits, so two bytes come out and five bits stay pending. That is a good case, but it is one phase out of eight. It also checks only the size 2 before Reset, and not that both bytes are 0xFF.

I use Pack and Unpack as the reference instead of writing long tables of expected bytes. UnpackedSize says how many bytes must be out after any number of groups, and Unpack of the fed prefix says which ones. The expectations therefore follow from the contract, and a failure points to a difference between the incremental and the whole unpack.

The first new test feeds one group at a time and compares after each. With the 16-byte image, which packs to 19 groups, one group gives no output, two groups give 14 bits and one byte, and eight groups give 56 bits and exactly seven bytes. The random-chunk test gets the same size check inside its loop, which covers larger pieces of the full-sized image.

The second new test cuts the packed image at every pair of borders. A single cut would already visit each phase, but two cuts also produce short middle pieces that begin and end with bits pending. When the two cuts coincide, or when one lies at an end, a piece is empty, so the test also requires an empty Feed to return true and change nothing. Nineteen groups give only 210 pairs, so going through all of them is cheap.

Stray high bits need their own stream test. Unpack is documented to use only the low seven bits, and the stream is meant to do the same. If a high bit leaked into the accumulator, it would corrupt the group before it. Setting 0x80 on every packed byte and expecting the clean image catches that.

The capacity edge has a convenient property. Pack always emits a last group, so a packed image ends with between one and seven fill bits after its final whole byte. For 16 bytes, 19 groups are 133 bits, which leaves five. For six bytes, seven groups are 49 bits, which leaves one. One further group brings the pending bits to at least eight, so it always completes another byte.

That lets one loop pin both sides of the limit for capacities 1 to 64. The packed image of exactly that many bytes must be accepted without overflow, and the very next group must be refused with the contents intact. An off-by-one in the comparison fails on one side or the other. A second loop sends the whole 16-byte image into capacities from 1 to 15 in one Feed and expects the leading bytes that fit.

For Reset I keep the existing example and strengthen it, then add a loop over zero to seven groups of ones. Seven bits per group modulo eight visits every pending count from zero to seven. Ones matter here because forgotten zero bits could be harder to recognise. With three groups, a Reset that kept its five pending ones would turn a following 0x12 0x34 into output that begins with 0xF8 0x91, where the correct output begins with 0x12.

Flush has the same risk but a different outcome. It must drop the pending bits and keep the output, so later data is appended on a byte boundary. After three groups of ones, Flush and the packed 0x12 0x34, the output should be 0xFF 0xFF 0x12 0x34. PackedConsumed counts since the last Reset, so it should be three plus the three groups of the second piece, which is six.

I deliberately stay within what the header states. It does not say what PackedConsumed reports after a refused Feed, and its description of Reset mentions output and pending bits but not the overflow flag. I make no assertion on either, because a test should not settle those points by accident.

A small OutputOf helper copies the span into Bytes, so that EXPECT_EQ can print both sides when they differ, which the old std::equal check inside EXPECT_TRUE could not do. The comment on kReceiveBufferSize says that every StreamUnpacker uses that capacity, which stops being true, so it has to be reworded. The algorithm header belongs among the includes as well, since the random-chunk loop calls std::min. Loops carry a SCOPED_TRACE with the cut, capacity or group count, so that a failure names its case.

@@ -3,12 +3,14 @@
  * groups and always adds one last group. Unpack reverses it and ignores each group's high bit, and
  * the size functions predict both lengths. StreamUnpacker does the same unpacking incrementally:
  * it is fed arbitrary chunks into a fixed-capacity buffer, then flushed, and Reset drops its
- * partial state between transfers. The field helpers write 14- and 21-bit numbers as 7-bit digits,
- * high digit first, and the text helpers fill or read a space-padded field of kTextFieldSize
- * bytes.
+ * partial state between transfers. Its tests take Pack and Unpack as the reference and vary the
+ * chunk borders, the capacity and the number of pending bits. The field helpers write 14- and
+ * 21-bit numbers as 7-bit digits, high digit first, and the text helpers fill or read a
+ * space-padded field of kTextFieldSize bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -26,8 +28,17 @@
 // groups; the always-emitted final group makes the packed length 2785.
 constexpr std::size_t kIrImageSize = 2436;
 constexpr std::size_t kIrPackedSize = 2785;
-// Capacity given to every StreamUnpacker here; the overflow test sizes its input from it.
+// Capacity of a StreamUnpacker whose test is not about tight buffers; RefusesToWritePastItsCapacity
+// sizes its input from it.
 constexpr std::size_t kReceiveBufferSize = 4096;
+// A short image for the tests that try every chunk border. Its 128 bits pack to 19 groups, enough
+// for the borders to meet every number of pending bits from zero to seven.
+constexpr std::size_t kCutImageSize = 16;
+constexpr std::size_t kCutPackedSize = 19;
+// Largest capacity tried by the exact-fit test, which starts at one byte.
+constexpr std::size_t kMaxSmallCapacity = 64;
+// Eight groups are 56 bits, or seven whole bytes, so the number of pending bits repeats after them.
+constexpr std::size_t kPhaseGroups = 8;
 
 // Draws n uniform bytes. Each draw advances rng, so every length in the round trip gets different
 // data.
@@ -36,6 +47,12 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(byte(rng));
   return out;
+}
+
+// Copies the output so far, so that EXPECT_EQ can compare and print it.
+Bytes OutputOf(const StreamUnpacker& unpacker) {
+  const ByteSpan output = unpacker.Output();
+  return Bytes(output.begin(), output.end());
 }
 
 // The counts fit floor(8n/7) + 1 packed and floor(7m/8) unpacked. For example, 8 bytes are 64
@@ -120,6 +137,57 @@
   }
 }
 
+// A byte becomes output with the group that completes it, not with a later Feed or with Flush. So
+// after each single group the output equals an unpack of everything fed so far.
+TEST(StreamUnpacker, EachGroupDeliversItsWholeBytesAtOnce) {
+  std::mt19937 rng(kRoundTripSeed + 2);
+  const Bytes packed = Pack(RandomBytes(rng, kCutImageSize));
+  ASSERT_EQ(packed.size(), kCutPackedSize);
+  StreamUnpacker unpacker(kReceiveBufferSize);
+  for (std::size_t fed = 1; fed <= packed.size(); ++fed) {
+    SCOPED_TRACE(testing::Message() << "groups fed " << fed);
+    EXPECT_TRUE(unpacker.Feed(ByteSpan(packed).subspan(fed - 1, 1)));
+    EXPECT_EQ(unpacker.PackedConsumed(), fed);
+    EXPECT_EQ(unpacker.Size(), UnpackedSize(fed));
+    EXPECT_EQ(OutputOf(unpacker), Unpack(ByteSpan(packed).first(fed)));
+  }
+}
+
+// Three pieces with the two borders at every possible pair of places. Borders that coincide or lie
+// at an end give empty pieces, which must change nothing.
+TEST(StreamUnpacker, ChunkBordersMayFallAnywhere) {
+  std::mt19937 rng(kRoundTripSeed + 3);
+  const Bytes image = RandomBytes(rng, kCutImageSize);
+  const Bytes packed = Pack(image);
+  const ByteSpan whole(packed);
+  for (std::size_t firstCut = 0; firstCut <= whole.size(); ++firstCut) {
+    for (std::size_t secondCut = firstCut; secondCut <= whole.size(); ++secondCut) {
+      SCOPED_TRACE(testing::Message() << "cuts at " << firstCut << " and " << secondCut);
+      StreamUnpacker unpacker(kReceiveBufferSize);
+      EXPECT_TRUE(unpacker.Feed(whole.first(firstCut)));
+      EXPECT_EQ(unpacker.Size(), UnpackedSize(firstCut));
+      EXPECT_TRUE(unpacker.Feed(whole.subspan(firstCut, secondCut - firstCut)));
+      EXPECT_EQ(unpacker.Size(), UnpackedSize(secondCut));
+      EXPECT_TRUE(unpacker.Feed(whole.subspan(secondCut)));
+      unpacker.Flush();
+      EXPECT_EQ(unpacker.PackedConsumed(), kCutPackedSize);
+      EXPECT_EQ(OutputOf(unpacker), image);
+    }
+  }
+}
+
+// As in Unpack, a stray high bit must not reach the neighbouring group.
+TEST(StreamUnpacker, IgnoresTheHighBitOfDataBytes) {
+  std::mt19937 rng(kRoundTripSeed + 4);
+  const Bytes image = RandomBytes(rng, kCutImageSize);
+  Bytes dirty = Pack(image);
+  for (auto& d : dirty) d = static_cast<std::uint8_t>(d | 0x80);
+  StreamUnpacker unpacker(kReceiveBufferSize);
+  EXPECT_TRUE(unpacker.Feed(dirty));
+  unpacker.Flush();
+  EXPECT_EQ(OutputOf(unpacker), image);
+}
+
 // Feeding the packed image in random chunks must give the same bytes as one whole unpack. Flush
 // finishes the trailing partial group, after which the consumed count equals the packed length.
 TEST(StreamUnpacker, ChunkedFeedEqualsWholeUnpack) {
@@ -133,12 +201,14 @@
     const std::size_t n = std::min(chunk(rng), packed.size() - pos);
     EXPECT_TRUE(unpacker.Feed(ByteSpan(packed).subspan(pos, n)));
     pos += n;
+    // Nothing that is already complete may wait for the next chunk.
+    EXPECT_EQ(unpacker.Size(), UnpackedSize(pos)) << "after " << pos << " packed bytes";
   }
   unpacker.Flush();
   EXPECT_EQ(unpacker.PackedConsumed(), kIrPackedSize);
   EXPECT_FALSE(unpacker.Overflowed());
   ASSERT_EQ(unpacker.Size(), kIrImageSize);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), unpacker.Output().begin()));
+  EXPECT_EQ(OutputOf(unpacker), image);
 }
 
 // 4683 groups carry 32781 bits, which make 4097 whole bytes. Feed reports false, sets the overflow
@@ -152,6 +222,44 @@
   EXPECT_FALSE(unpacker.Feed(packed));
   EXPECT_TRUE(unpacker.Overflowed());
   EXPECT_EQ(unpacker.Size(), kReceiveBufferSize);
+  EXPECT_EQ(unpacker.Capacity(), kReceiveBufferSize);
+  // Only the last byte is missing; those before it are the ones a whole unpack gives.
+  const Bytes whole = Unpack(packed);
+  EXPECT_EQ(OutputOf(unpacker), Bytes(whole.begin(), whole.end() - 1));
+}
+
+// Pack leaves one to seven fill bits after the last whole byte. An image of exactly the capacity
+// therefore fits, and one more group always completes a byte for which there is no room.
+TEST(StreamUnpacker, ExactFitIsAcceptedAndOneMoreGroupRefused) {
+  std::mt19937 rng(kRoundTripSeed + 5);
+  const Bytes extra = {0x7F};
+  for (std::size_t capacity = 1; capacity <= kMaxSmallCapacity; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const Bytes image = RandomBytes(rng, capacity);
+    StreamUnpacker unpacker(capacity);
+    EXPECT_EQ(unpacker.Capacity(), capacity);
+    EXPECT_TRUE(unpacker.Feed(Pack(image)));
+    EXPECT_FALSE(unpacker.Overflowed());
+    EXPECT_EQ(OutputOf(unpacker), image);
+    EXPECT_FALSE(unpacker.Feed(extra));
+    EXPECT_TRUE(unpacker.Overflowed());
+    EXPECT_EQ(OutputOf(unpacker), image);
+  }
+}
+
+// When the limit is reached in the middle of a chunk, the bytes before it are still delivered.
+TEST(StreamUnpacker, OverflowInsideAChunkKeepsTheBytesThatFit) {
+  std::mt19937 rng(kRoundTripSeed + 6);
+  const Bytes image = RandomBytes(rng, kCutImageSize);
+  const Bytes packed = Pack(image);
+  for (std::size_t capacity = 1; capacity < kCutImageSize; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    StreamUnpacker unpacker(capacity);
+    EXPECT_FALSE(unpacker.Feed(packed));
+    EXPECT_TRUE(unpacker.Overflowed());
+    const ByteSpan kept = ByteSpan(image).first(capacity);
+    EXPECT_EQ(OutputOf(unpacker), Bytes(kept.begin(), kept.end()));
+  }
 }
 
 // Reset must clear the output size, the consumed count and the five pending bits; pending bits
@@ -159,15 +267,51 @@
 TEST(StreamUnpacker, ResetStartsAFreshTransfer) {
   StreamUnpacker unpacker(kReceiveBufferSize);
   const Bytes odd = {0x7F, 0x7F, 0x7F};  // 21 bits: two bytes out, five bits pending
-  unpacker.Feed(odd);
+  EXPECT_TRUE(unpacker.Feed(odd));
   EXPECT_EQ(unpacker.Size(), 2u);
+  EXPECT_EQ(OutputOf(unpacker), (Bytes{0xFF, 0xFF}));
   unpacker.Reset();
   EXPECT_EQ(unpacker.Size(), 0u);
   EXPECT_EQ(unpacker.PackedConsumed(), 0u);
   const Bytes packed = Pack(Bytes{0x12, 0x34});
-  unpacker.Feed(packed);
+  EXPECT_TRUE(unpacker.Feed(packed));
   unpacker.Flush();
-  EXPECT_EQ(Bytes(unpacker.Output().begin(), unpacker.Output().end()), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(OutputOf(unpacker), (Bytes{0x12, 0x34}));
+}
+
+// Zero to seven groups of ones leave every possible number of pending bits. Any that survived the
+// Reset would show up as ones in front of 0x12.
+TEST(StreamUnpacker, ResetDropsAnyNumberOfPendingBits) {
+  const Bytes later = {0x12, 0x34};
+  for (std::size_t groups = 0; groups < kPhaseGroups; ++groups) {
+    SCOPED_TRACE(testing::Message() << "groups before Reset " << groups);
+    StreamUnpacker unpacker(kReceiveBufferSize);
+    EXPECT_TRUE(unpacker.Feed(Bytes(groups, 0x7F)));
+    EXPECT_EQ(OutputOf(unpacker), Bytes(UnpackedSize(groups), 0xFF));
+    unpacker.Reset();
+    EXPECT_EQ(unpacker.Size(), 0u);
+    EXPECT_EQ(unpacker.PackedConsumed(), 0u);
+    EXPECT_TRUE(unpacker.Feed(Pack(later)));
+    EXPECT_EQ(OutputOf(unpacker), later);
+  }
+}
+
+// Flush drops the pending bits but keeps the output and the consumed count, so what is fed next is
+// appended on a byte boundary.
+TEST(StreamUnpacker, FeedingAfterFlushStartsOnAByteBoundary) {
+  const Bytes later = {0x12, 0x34};
+  for (std::size_t groups = 0; groups < kPhaseGroups; ++groups) {
+    SCOPED_TRACE(testing::Message() << "groups before Flush " << groups);
+    StreamUnpacker unpacker(kReceiveBufferSize);
+    Bytes expected(UnpackedSize(groups), 0xFF);
+    EXPECT_TRUE(unpacker.Feed(Bytes(groups, 0x7F)));
+    unpacker.Flush();
+    EXPECT_EQ(OutputOf(unpacker), expected);
+    EXPECT_TRUE(unpacker.Feed(Pack(later)));
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(OutputOf(unpacker), expected);
+    EXPECT_EQ(unpacker.PackedConsumed(), groups + PackedSize(later.size()));
+  }
 }
 
 // 300 splits into the high digit 2 and the low digit 44 (0x2C). Two all-ones digits combine to the
